The duplicate check benchmark always times a full group of 999 entries over 51 runs, and anything passed on its command line is silently ignored. To see how the check's cost grows with the group, or to take a quick or a steadier reading, someone has to change constants and rebuild. Let `--entries` (1 to 999) and `--runs` (1 to 9999) set these for one invocation, with a true median for even run counts too. Bad arguments should give a usage message and exit status 2. Without arguments, the workload and the output format must stay as they are.

The benchmark's workload is fixed at compile time. `kEntries` is 999 and bounds the loop that builds the texts, while `kRuns` is 51 and bounds the timing loop in `main`. Both constants also go straight into the summary line. Since `main` takes no parameters, calling the program with `--entries 100` today still builds 999 texts, times 51 runs and prints a line starting with "999 entries", with no hint that the request was ignored. That is worse than a refusal, because the figure could be taken for that of a group of 100.

One size is a thin basis for judging this check. `MarkDuplicates` compares a base with later entries, so its cost probably grows much faster than the entry count, and a single reading at 999 cannot show that. The run count matters for a different reason: a handful of runs is enough while trying something out, whereas a close comparison between two builds wants more than 51. Neither need justifies rebuilding the program.

I want named options rather than positional numbers. Two bare integers would be easy to swap, and setting only the run count would mean repeating the entry count first. With `--entries` and `--runs`, either can be given alone and in any order. The parser reads the arguments in pairs, so a name without a value, an unknown name and a bad value all end the same way: the usage text on stderr and exit status 2. Status 1 is already what the program returns when the marks differ from the plain pass, and a mistyped option should not look like a wrong result.

For the entry count, `kEntries` serves as both the default and the upper limit. The opening comment calls 999 entries a full group, so larger sizes would measure something that the editor probably never handles. The lower limit is 1. A single entry is well defined, because the last entry is never a base and so nothing gets marked. Zero entries would measure nothing useful, so I refuse it. The run count also starts at 1, since the median and the fastest and slowest times need at least one element in `times`. Its ceiling of 9999 is simply generous.

`std::strtol` is sufficient for reading the numbers, provided the whole text is consumed and the range is checked before the value is narrowed to `int`. For `100x`, the end pointer stops at the `x`, so the value is refused. An empty string converts to 0 and falls below the lower limit. A number too large for `long` comes back as the largest `long`, which is above either limit. None of these needs a separate `errno` check.

The texts for a smaller group should be comparable with those of the full one. `GroupTexts` seeds its generator with 7 and draws in order, and the entry count only decides where the loop stops. With `--entries 100` it therefore yields exactly the first 100 texts of the full group, copies included. Different sizes then differ in length and not in the kind of data, which is what a reading of growth needs. I state this in the opening comment so that nobody later reseeds by size.

A free run count exposes a detail that 51 hides. `times[kRuns / 2]` is the middle element only when the count is odd. If four sorted times were 1, 2, 3 and 5 ms, that same indexing would pick 3, while the median is 2.5. I could demand an odd count, but that would be a strange rule to put on the user, so for an even count I average the two middle elements. For 51 runs the index is still 25, so the default figure is chosen as before.

The output keeps its shape. The summary line prints the chosen counts in place of the constants, and the last line remains `duplicate check` with one decimal, because something that collects benchmark figures may read it. A small group may well round to 0.0 there, but the summary line just above carries three decimals. The opening comment speaks of the median of many runs, which no longer holds with `--runs 1`, so that wording has to change as well.

To check this, I would run it without arguments and expect "999 entries" and "median of 51 runs". Then `--entries 100 --runs 4` should report those two numbers, and `--entries 1` should report 0 duplicates. `--entries 0`, `--entries 1000`, `--runs` without a value and an unknown name should each print the usage text and return 2. The comparison with `PlainPass` applies at whatever size is chosen, so smaller groups have their marks verified too.

@@ -1,8 +1,14 @@
-// duplicate_check_bench: the list editor's duplicate check on a full group of 999 entries.
+// duplicate_check_bench: the list editor's duplicate check on a full group of 999 entries, or on
+// a smaller one.
+//
+//   duplicate_check_bench [--entries N] [--runs N]
+//
+// N is 1 to 999 entries (999 unless given) and 1 to 9999 runs (51 unless given). A smaller group
+// holds the first texts of the full one, so that the figures of different sizes compare.
 //
 // The texts are song paths as a group shows them, about one in twelve a copy of an earlier one.
 // MarkDuplicates runs with a keepGoing that always agrees, as the editor's does between its
-// event processing; the figure is the median of many runs. The marks are checked against a plain
+// event processing; the figure is the median of the runs. The marks are checked against a plain
 // pass that compares every unmarked base with every later entry. The last line is the median in
 // milliseconds.
 
@@ -11,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,15 +26,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kEntries = 999;
-constexpr int kRuns = 51;
+constexpr int kEntries = 999;  // a full group: the default and the most --entries takes
+constexpr int kRuns = 51;      // the default
+constexpr int kMostRuns = 9999;
 
-std::vector<std::string> GroupTexts() {
+std::vector<std::string> GroupTexts(int entries) {
     static const char* const kFolders[] = {"D:\\MIDI\\GAME\\", "D:\\MIDI\\ANIME\\", "E:\\RCP\\", "D:\\LZH\\"};
     static const char* const kStems[] = {"opening", "stage", "boss", "ending", "theme", "battle", "field", "town"};
     std::mt19937 random(7);
     std::vector<std::string> texts;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         if (i > 0 && random() % 12 == 0) {
             texts.push_back(texts[random() % texts.size()]);
             continue;
@@ -52,13 +60,40 @@
     return marked;
 }
 
+// Reads a whole number from 1 to `most`; false for any other text.
+bool ParseCount(const char* text, int most, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the name and value pairs; false for an unknown name or a missing or bad value.
+bool ParseOptions(int argc, char** argv, int& entries, int& runs) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const bool taken = (name == "--entries" && ParseCount(argv[i + 1], kEntries, entries)) ||
+                           (name == "--runs" && ParseCount(argv[i + 1], kMostRuns, runs));
+        if (!taken) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const std::vector<std::string> texts = GroupTexts();
+int main(int argc, char** argv) {
+    int entries = kEntries;
+    int runs = kRuns;
+    if (!ParseOptions(argc, argv, entries, runs)) {
+        std::fprintf(stderr, "usage: duplicate_check_bench [--entries 1..%d] [--runs 1..%d]\n", kEntries, kMostRuns);
+        return 2;
+    }
+    const std::vector<std::string> texts = GroupTexts(entries);
     std::vector<double> times;
     kyro::DuplicateResult result;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         result = kyro::MarkDuplicates(texts, [](int) { return true; });
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -69,8 +104,11 @@
     }
     std::sort(times.begin(), times.end());
     const long duplicates = std::count(result.marked.begin(), result.marked.end(), true);
-    std::printf("%d entries, %ld duplicates; median of %d runs %.3f ms (fastest %.3f, slowest %.3f)\n", kEntries,
-                duplicates, kRuns, times[kRuns / 2], times.front(), times.back());
-    std::printf("duplicate check %.1f ms\n", times[kRuns / 2]);
+    // An even number of runs has two middle times; the median is their mean.
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%d entries, %ld duplicates; median of %d runs %.3f ms (fastest %.3f, slowest %.3f)\n", entries,
+                duplicates, runs, median, times.front(), times.back());
+    std::printf("duplicate check %.1f ms\n", median);
     return 0;
 }
